The civilization choice screen has at most three places for choices. When an epoch offers more than three civilizations, the fourth and later ones are dropped without any sign, so the player can neither see nor pick them. Let the player reach every choice on offer: turning the mouse wheel in either direction should move on to the next group of up to three, and from the last group back to the first. While there is more than one group, the epoch label should say which is shown and how many there are. With three or fewer choices, the screen should stay as it is today.

The open event collects a vector of choices, either from `sChoices` or from the local player's `mTechTree`, and then fills the form. The three-choice loop calls `Place(kThreeButtons[i], i)` for each entry of `kThreeButtons`, so the list index never goes above 2. The comment there admits it: with more than three choices, only the first three have a place. Nothing tells the player that a fourth exists.

Whether the game's data reaches four choices at an epoch still has to be checked, but the collecting code sets no such limit. It accepts civilizations 1 to 11 and appends every available one. A form that discards the tail of that list silently takes options away from the player, and this decision is probably hard to revisit later.

I cannot add controls, because the form's ids come from the form database and this file only knows 2 to 7 for the three-choice layout and 8 to 11 for the two-choice one. So the existing places have to be reused, one page of choices at a time. The page size follows from the layout, which is why I derive `kPageSize` from `std::size(kThreeButtons)` and do not write a separate 3.

Something has to turn the page. A hot key would fit beside the Escape binding, but I would have to pick a key code, and a key with no hint on screen is hard to discover. The right mouse button is already taken, since the closing loop binds both button 0 and button 1. The mouse wheel is free: `UIForm` has `SetMouseWheelMoveEvent`, which fires in a pass in which the wheel turned while the form is current. It also works wherever the pointer is, so the player does not have to aim at anything.

The wheel event receives no direction; the steps have to be read from the mouse. I do not need them. Moving to the next page on any turn and wrapping after the last one reaches every choice, and with at most 11 civilizations there are at most four pages from the technology tree. The cost is that scrolling back does not step back, which is acceptable for so few pages.

The page position needs a home. Keeping it in `KDUIECSEOpen` would mean a new member in its header, and a file-level variable would outlive the opening and could start the next one on the wrong page. Instead, a small event class in the anonymous namespace, `KDUICivTransitionPages`, owns the list, the title text, the two values for the buttons and the page number. Each opening makes a new object with `mPage` at 0, so the screen starts on the first page every time.

That class also becomes the natural owner of the layout code. `ShowPage` copies the current page into a local vector still called `theChoices`, and `mFirst` and `mSecond` keep their names, so the existing placement logic works on one page just as it worked on the whole list. The open event keeps collecting the choices and binding events, but it hands the filling to `ShowPage`. Opening and turning a page therefore run the same code and cannot drift apart.

Take five choices, A to E. Today `theTwo` is false because the size is 5, ids 2, 4 and 6 get A, B and C, and D and E are lost. With pages, the first one gives the same three buttons. One turn of the wheel sets `mPage` to 1, the slice runs from 3 to 5, `theTwo` is now true for D and E, and they appear on ids 8 and 10. The next turn computes (1 + 1) % 2, which is 0, and A, B and C are back.

Four choices give a second page with a single entry, which takes the first of the three places while the others are hidden. An empty list needs care: rounding up gives 0 pages, and a modulo by 0 would be undefined, so `GetPageCount` returns at least 1. `ShowPage` still runs for that empty page, which matters because an out-of-range epoch has to hide every choice place. With three or fewer choices there is one page, and the wheel event returns before it touches any control.

The player also needs to know that there is more to see. Label 0 already holds the epoch text and number, so I append the page and the page count there, for example " (1 : 2)", and only when there is more than one page. I avoid a slash because label text may hold markup such as "/bk", and a digit after a slash is a risk I do not want to take. With a single page, the label text is exactly the title, as it is now.

Forms are made on first use and kept, so a wheel event from an earlier opening could survive with an old list. I therefore bind the new event on every opening, even when there is only one page, and this replaces whatever was set before. The local reference is dropped after the form has taken the event, in the same way as with the click and Escape events. Between its creation and that point there is no early return, so it cannot leak.

A test can set `sChoices` to return five entries, open the form and check ids 2, 4 and 6 together with the page marker in label 0. It can then call `MouseWheel` on the form, expect ids 8 and 10 to be shown with the last two choices, and call it again to see the first page return. A second case with three choices should pin down that the label carries no marker and that the wheel changes nothing. Reopening with a shorter list after turning a page is worth a check too, because it proves that the old event is gone.

@@ -2,6 +2,7 @@
 #include "kadrel/ui/KDUICivTransition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ge/GEInputEvents.h"
 #include "engine/u/UResourceFile.h"
@@ -20,9 +21,10 @@
 // Fills the civilization choice form as it opens and decides which input closes it. The open event
 // turns its epoch value into an index, gathers the choices from this function if one is set or
 // else from the local player's technology tree, and picks a layout by their number. Each choice
-// shown gets a research event on its button and a name on the label beside it. The same pass binds
-// the closing events, which later pop the top form on Escape or on a click outside the form's
-// rectangle.
+// shown gets a research event on its button and a name on the label beside it. More than three
+// choices are shown a page at a time, and the mouse wheel goes on to the next page. The same pass
+// binds the closing events, which later pop the top form on Escape or on a click outside the
+// form's rectangle.
 std::function<std::vector<KDCivTransitionChoice>(int32_t)> KDUIECSEOpen::sChoices;
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr uint32_t kEpochText = 30146;
 /// Buttons and labels of the three-choice and two-choice layouts.
 constexpr uint32_t kThreeButtons[] = {2, 4, 6}, kTwoButtons[] = {8, 10};
+/// The most choices shown at once.
+constexpr size_t kPageSize = std::size(kThreeButtons);
 
 // A form without a control of this id is left alone, so callers need no check of their own.
 void Show(UIForm* inForm, uint32_t inID, bool inShow) {
@@ -69,20 +73,41 @@
   return std::min(inEpochValue / 1000 - 1, kLastEpoch);
 }
 
-int32_t KDUIECSEOpen::ProcessEvent(UIForm* inForm, uintptr_t) {
+namespace {
+/// The choices of one opening, shown a page at a time. As the form's mouse wheel event it goes on
+/// to the next page, and from the last one back to the first.
+class KDUICivTransitionPages : public KDUINamedEvent {
+ public:
+  KDUICivTransitionPages(std::vector<KDCivTransitionChoice> inChoices, std::string inTitle, int32_t inFirst,
+                         int32_t inSecond)
+      : mChoices(std::move(inChoices)), mTitle(std::move(inTitle)), mFirst(inFirst), mSecond(inSecond) {}
+  int32_t ProcessEvent(UIForm* inForm, uintptr_t inArgument) override;
+  const char* GetClassName() const override { return "KDUICivTransitionPages"; }
+  void ShowPage(UIForm* inForm) const;
+
+ private:
+  /// At least 1: an empty list has one page, which hides every choice place.
+  size_t GetPageCount() const { return std::max<size_t>((mChoices.size() + kPageSize - 1) / kPageSize, 1); }
+
+  std::vector<KDCivTransitionChoice> mChoices;
+  std::string mTitle;       ///< the epoch label's text without the page
+  int32_t mFirst, mSecond;  ///< handed to the choice buttons
+  size_t mPage = 0;
+};
+
+int32_t KDUICivTransitionPages::ProcessEvent(UIForm* inForm, uintptr_t) {
   if (inForm == nullptr) return kuieFailed;
-  const int32_t theEpoch = KDCivTransitionEpochIndex(mEpochValue);
-  std::vector<KDCivTransitionChoice> theChoices;
-  const KDPlayer* const thePlayer = gWorld.GetLocalPlayer();
-  // An index out of range leaves the list empty; the form then hides every choice place but still
-  // gets its labels and closing events.
-  if (theEpoch >= 0 && theEpoch <= kLastEpoch) {
-    if (sChoices) {
-      theChoices = sChoices(theEpoch);
-    } else if (thePlayer != nullptr && thePlayer->mTechTree != nullptr) {
-      theChoices = KDCollectCivTransitionChoices(*thePlayer->mTechTree, theEpoch);
-    }
-  }
+  if (GetPageCount() == 1) return kuieDone;
+  mPage = (mPage + 1) % GetPageCount();
+  ShowPage(inForm);
+  return kuieDone;
+}
+
+void KDUICivTransitionPages::ShowPage(UIForm* inForm) const {
+  // From here on only the current page's choices count, for the layout as well.
+  const size_t theStart = mPage * kPageSize;
+  const size_t theEnd = std::min(theStart + kPageSize, mChoices.size());
+  const std::vector<KDCivTransitionChoice> theChoices(mChoices.data() + theStart, mChoices.data() + theEnd);
   // Two choices take the two-choice layout; otherwise the three places show
   // what there is and hide the rest.
   const bool theTwo = theChoices.size() == 2;
@@ -117,15 +142,38 @@
       Show(inForm, kThreeButtons[i], false);
       Show(inForm, kThreeButtons[i] + 1, false);
     } else {
-      // A single choice shows ids 2 and 3 and hides 4 to 7. With more than three choices, only the
-      // first three have a place.
+      // A single choice shows ids 2 and 3 and hides 4 to 7. A page holds no more choices than there
+      // are places here.
       Place(kThreeButtons[i], i);
+    }
+  }
+  // The page and the page count, without a slash, since that may start markup in a label.
+  std::string theTitle = mTitle;
+  if (GetPageCount() > 1) theTitle += " (" + std::to_string(mPage + 1) + " : " + std::to_string(GetPageCount()) + ")";
+  SetLabel(inForm, 0, theTitle);
+}
+}  // namespace
+
+int32_t KDUIECSEOpen::ProcessEvent(UIForm* inForm, uintptr_t) {
+  if (inForm == nullptr) return kuieFailed;
+  const int32_t theEpoch = KDCivTransitionEpochIndex(mEpochValue);
+  std::vector<KDCivTransitionChoice> theChoices;
+  const KDPlayer* const thePlayer = gWorld.GetLocalPlayer();
+  // An index out of range leaves the list empty; the form then hides every choice place but still
+  // gets its labels and closing events.
+  if (theEpoch >= 0 && theEpoch <= kLastEpoch) {
+    if (sChoices) {
+      theChoices = sChoices(theEpoch);
+    } else if (thePlayer != nullptr && thePlayer->mTechTree != nullptr) {
+      theChoices = KDCollectCivTransitionChoices(*thePlayer->mTechTree, theEpoch);
     }
   }
   const int32_t theCurrentEpoch = thePlayer != nullptr && thePlayer->mTechTree != nullptr
                                       ? thePlayer->mTechTree->mCurrentEpoch
                                       : 0;
-  SetLabel(inForm, 0, KDGetString(kEpochText).ToUTF8() + std::to_string(theCurrentEpoch));
+  auto* thePages = new KDUICivTransitionPages(
+      std::move(theChoices), KDGetString(kEpochText).ToUTF8() + std::to_string(theCurrentEpoch), mFirst, mSecond);
+  thePages->ShowPage(inForm);
   // The player's own civilization under its own name.
   const int32_t theOwn = thePlayer != nullptr && thePlayer->mTechTree != nullptr ? thePlayer->mTechTree->mCivilization : 0;
   if (const KDDuvozerCivilizationTable* theEntry = theOwn > 0 ? KDDuvozerCivilizationTable::Get(theOwn) : nullptr) {
@@ -142,6 +190,9 @@
   UIEvent* theEscape = new KDUIECSEEscape(true);
   inForm->AddHotKey(kgeKeyEscape, kuiNoKey, kuiNoKey, kuiNoKey, theEscape, nullptr, nullptr, nullptr, 0, true);
   theEscape->Dereference();
+  // Bound even for a single page, so that the pages of an earlier opening are let go.
+  inForm->SetMouseWheelMoveEvent(thePages);
+  thePages->Dereference();
   return kuieDone;
 }
 
